Teardown in the manager goes wrong when objects or managers end out of the usual order.

- Destroying a node recursively can touch a descendant that another object's end has already ended, and it then reports "Object not found" although the whole subtree is gone.
- Clearing makes one pass, so an object made by another object's end in a list already passed stays behind. In the destructor it leaks.
- The base library is terminated at unload while managers still live, then terminated again by the last of them.

Teardown should be sound in all three cases. Descendants that were never listed must still give false with the error.

The three faults share one cause. Teardown code takes a picture of the world once and trusts it, while the end of one object may change what is alive. The comment in `Clear` already says that an ending object may destroy others through the manager, so this is an accepted situation and not misuse. I want each teardown path to hold under it.

I start with the recursive part of `DestroyKZeqNode`. It collects the whole subtree into `order`, then walks it backwards in groups of four and passes each group to `KZeqTakeNodeContainer::ReadTakesAhead` before ending its members. The pointers in `order` are never checked again. If the end of a node in the first group also ends a node of a later group, the later read-ahead receives a pointer to a deleted node.

Destroying such a pointer is less dangerous than reading it. The object list answers `Contains` and `Remove` from its identity table and never reads the object, so `DestroyKZeqNode` merely finds nothing. It still records "Object not found" and returns false, and that false spreads through `result`. The caller is told that the recursive destroy failed although every descendant has ended.

Take six descendants, `order[0]` to `order[5]`, all listed, in a manager subclass whose `DestroyKZeqNode` also ends `order[1]` when it ends `order[5]`. Today the first group is 5, 4, 3, 2 and the second is 1, 0. The second read-ahead reads the deleted `order[1]`, and the call returns false. With the new code the second group finds `order[1]` gone, reads ahead only for `order[0]`, skips the destroy of `order[1]`, and the call returns true.

I cannot simply skip every descendant that is missing from the list. The contract of a recursive destroy says that it returns false when a descendant was not listed, and a node that never belonged to this manager has to keep giving that answer. So each descendant carries a flag, taken while the subtree is collected, which tells whether it was listed at that moment. Listed then and missing now means that something else ended it. Unlisted from the start means that the destroy call is still made and still fails.

The read-ahead takes only descendants that are listed at the moment of the read. This also leaves out nodes that were never listed, which are read ahead today. Nothing is lost by that, because their destroy call does not end them. The group size of four, the traversal order and the call through the virtual `DestroyKZeqNode` stay as they are, so an override still receives the surviving descendants in the same sequence.

An alternative is to stop collecting and to descend to a leaf of the live tree each time. That stores no pointers, but a descendant that is unlisted, or that an override refuses to end, would remain a child and be found again without end. It would also make the grouped read-ahead awkward. The price of keeping the collected order is a few extra lookups in the identity table per descendant, which I accept for not reading deleted memory.

`Clear` has the opposite gap: it copes with objects that disappear but not with objects that appear. The inner `while` loop picks up anything added to the list it is working on, but a list that `kClearOrder` has passed is not visited again. `eNodeAttributes` comes before `eNodes`, so a node subclass whose `Destruct` hook creates a null attribute leaves that attribute listed after `Clear` returns. When the call comes from the destructor, no later `Clear` follows, and the attribute leaks.

I repeat the sweep over `kClearOrder` until one sweep finds every list empty. In the example, the first sweep ends the node and leaves one attribute, the second ends the attribute, and the third finds nothing. In the ordinary case the cost is one more look at the count of each list. Changing `kClearOrder` instead would only move the gap, because any fixed order has lists that come first. The order within one sweep still matters for the reasons its comment gives, so it stays.

Repeating has one consequence to consider: an object whose end always makes another would keep `Clear` running for ever. That is already so today when both objects are in the same list, since the inner loop runs until the list is empty, so I add no limit. The listeners are still cleared once, after the last sweep, and therefore also drop the names of objects made during the teardown. `EndPropertyWrapper` still does nothing while `mClearing` is set, but its comment speaks of a single pass for user properties, so I correct the wording.

The third fault is in the count of references on the base library. `gManagerReferences` is described as one reference for the loaded library and one per living manager, yet `~LibraryLifetime` lowers the count and then calls `KBaseLib_Terminate` whatever remains. Suppose a static manager is constructed before `gLibraryLifetime`. The count reaches 2 after a single `KBaseLib_Init`. At exit `gLibraryLifetime` is destroyed first, so the count drops to 1 and the library is terminated while the manager still has objects to clear. The manager then brings the count to 0 and terminates the library a second time.

I give the count one way up and one way down: the first reference initialises the library and the last one terminates it. The constructor, the destructor, `TakeLibraryReference` and `~LibraryLifetime` all go through these two functions. In the example there is now one initialisation and one termination, and the termination comes after the manager has cleared. Without a surviving manager, `~LibraryLifetime` takes the count from 1 to 0 and terminates as today. A manager made after that finds the count at 0 and initialises the library again, also as today.

One difference can be noticed here. A manager that is never deleted now keeps the base library up to the end of the process, whereas today the unload terminates it regardless. That follows from the meaning of the count, and it is safer than taking the library away from a manager that still holds objects. The counters remain plain integers, so they are still ready for managers made by other load-time objects.

For tests, I would use a manager subclass whose `DestroyKZeqNode` ends a companion in a later group, and expect true and an empty node list. A second case attaches a node of another manager as a child and expects false with "Object not found". A third uses a node whose `Destruct` creates an attribute of a counting subclass, and checks that `Clear` ends that attribute too. The library count is hard to observe from an ordinary test, because the fault shows only at process exit. A small program with a static manager, run under a memory checker, is probably the practical way to cover it.

@@ -24,22 +24,63 @@
 int gManagerReferences = 0;
 bool gLibraryReferenceTaken = false;
 
+// One more user of the base library: the first brings it up.
+void AddLibraryReference() {
+    if (gManagerReferences == 0) KBaseLib_Init();
+    ++gManagerReferences;
+}
+
+// One user fewer: the last takes the base library down, be it the loaded
+// library or a manager that outlives this file's load-time object.
+void DropLibraryReference() {
+    if (--gManagerReferences == 0) KBaseLib_Terminate();
+}
+
 // The library's own reference is taken on first use: at load, or by the first
 // manager if one is made before this file's load-time object runs.
 void TakeLibraryReference() {
     if (gLibraryReferenceTaken) return;
     gLibraryReferenceTaken = true;
-    KBaseLib_Init();
-    ++gManagerReferences;
+    AddLibraryReference();
 }
 
 struct LibraryLifetime {
     LibraryLifetime() { TakeLibraryReference(); }
-    ~LibraryLifetime() {
-        if (gManagerReferences > 0) --gManagerReferences;
-        KBaseLib_Terminate();
-    }
+    // Managers still living keep the base library up until the last one ends.
+    ~LibraryLifetime() { DropLibraryReference(); }
 } gLibraryLifetime;
+
+// How many nodes of a subtree have their take trees read together before they end.
+constexpr std::size_t kReadAhead = 4;
+
+// A node below one being destroyed, as found before any of them ends.
+struct Descendant {
+    KZeqNode* mNode;
+    bool mListed;  // by the manager, when it was found
+
+    // Safe to read: the list answers by identity, without reading the node.
+    bool IsAlive(const KZeqObjectList& nodes) const { return mListed && nodes.Contains(mNode); }
+    // Ended since it was found, by the end of another object. A node that was
+    // never listed has not gone: destroying it is refused as for any other.
+    bool HasGone(const KZeqObjectList& nodes) const { return mListed && !nodes.Contains(mNode); }
+};
+
+// The subtree below node, node itself left out, every parent before its children.
+std::vector<Descendant> DescendantsOf(const KZeqNode& node, const KZeqObjectList& nodes) {
+    std::vector<Descendant> found;
+    std::vector<KZeqNode*> pending;
+    const auto addChildren = [&pending](const KZeqNode& parent) {
+        for (int i = 0; i < parent.GetChildCount(); ++i) pending.push_back(parent.GetChild(i));
+    };
+    addChildren(node);
+    while (!pending.empty()) {
+        KZeqNode* next = pending.back();
+        pending.pop_back();
+        found.push_back({next, nodes.Contains(next)});
+        addChildren(*next);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
 
 // Scenes first, since ending one destroys objects of the other lists; then
 // importers and exporters, which give back the scene information they hold.
+// This is the order of one sweep; Clear sweeps again while objects that end
+// make others.
 const KZeqSdkManager::EList KZeqSdkManager::kClearOrder[eListCount] = {
     eScenes,   eExporters,      eImporters,      eNodeAttributes, eNodes,         eLinks,
     eMaterials, eShapes,        eTextures,       eGobos,          ePoses,         eUserProperties,
@@ -90,15 +133,14 @@
     // Every node publishes dozens of user properties: they keep their own place.
     mLists[eUserProperties].KeepSlotsIn(&kUserPropertySlots);
     TakeLibraryReference();
-    if (gManagerReferences == 0) KBaseLib_Init();
-    ++gManagerReferences;
+    AddLibraryReference();
 }
 
 KZeqSdkManager::~KZeqSdkManager() {
     // Runs the base implementation: a subclass's Clear is gone by now.
     KZeqSdkManager::Clear();
     for (auto& listener : mListeners) listener.reset();
-    if (--gManagerReferences == 0) KBaseLib_Terminate();
+    DropLibraryReference();
 }
 
 KZeqSdkManager* KZeqSdkManager::CreateKZeqSdkManager() { return new KZeqSdkManager; }
@@ -145,15 +187,24 @@
 
 void KZeqSdkManager::Clear() {
     const bool clearing = std::exchange(mClearing, true);
-    for (EList list : kClearOrder) {
-        // One at a time from the front: an object ending may destroy others,
-        // of this list or another, through the manager.
+    // Ends what one list holds; false when it was empty already. One at a time
+    // from the front: an object ending may destroy others, of this list or
+    // another, through the manager.
+    const auto endList = [this](EList list) {
         KZeqObjectList& objects = mLists[list];
+        if (objects.GetCount() == 0) return false;
         while (objects.GetCount() > 0) {
             void* object = objects.GetAt(0);
             objects.RemoveAt(0);
             kListRows[list].mKind->mEnd(object);
         }
+        return true;
+    };
+    // An object ending may also make others, in a list the sweep has passed:
+    // only a sweep that finds every list empty is the last.
+    for (bool ended = true; ended;) {
+        ended = false;
+        for (EList list : kClearOrder) ended = endList(list) || ended;
     }
     for (auto& listener : mListeners)
         if (listener) listener->Clear();
@@ -184,24 +235,24 @@
         // The descendants are taken first (each leaves its parent as it ends)
         // and ended deepest first, each through the virtual slot: none of
         // those calls finds children left, so no depth of tree recurses deeply.
-        std::vector<KZeqNode*> pending, order;
-        for (int i = 0; i < node->GetChildCount(); ++i) pending.push_back(node->GetChild(i));
-        while (!pending.empty()) {
-            KZeqNode* next = pending.back();
-            pending.pop_back();
-            order.push_back(next);
-            for (int i = 0; i < next->GetChildCount(); ++i) pending.push_back(next->GetChild(i));
-        }
-        // A few at a time, their take trees read together first: the reads
-        // overlap, and each ending finds its trees in the cache.
-        constexpr std::ptrdiff_t kReadAhead = 4;
+        const KZeqObjectList& nodes = mLists[eNodes];
+        const std::vector<Descendant> order = DescendantsOf(*node, nodes);
         std::vector<KZeqTakeNodeContainer*> ahead;
-        for (auto descendant = order.rbegin(); descendant != order.rend(); ++descendant) {
-            if ((descendant - order.rbegin()) % kReadAhead == 0) {
-                ahead.assign(descendant, descendant + std::min(kReadAhead, order.rend() - descendant));
-                KZeqTakeNodeContainer::ReadTakesAhead(ahead.data(), ahead.size());
+        for (std::size_t left = order.size(); left > 0;) {
+            // A few at a time, their take trees read together first: the reads
+            // overlap, and each ending finds its trees in the cache. Those that
+            // an earlier ending took with it are not read.
+            const std::size_t stop = left - std::min(kReadAhead, left);
+            ahead.clear();
+            for (std::size_t i = left; i > stop; --i)
+                if (order[i - 1].IsAlive(nodes)) ahead.push_back(order[i - 1].mNode);
+            if (!ahead.empty()) KZeqTakeNodeContainer::ReadTakesAhead(ahead.data(), ahead.size());
+            for (; left > stop; --left) {
+                // One ended meanwhile is what was asked for, not a failure.
+                const Descendant& next = order[left - 1];
+                if (next.HasGone(nodes)) continue;
+                result = DestroyKZeqNode(next.mNode, true) && result;
             }
-            result = DestroyKZeqNode(*descendant, true) && result;
         }
         if (KZeqNodeAttribute* attribute = node->GetNodeAttribute())
             result = DestroyKZeqNodeAttribute(attribute) && result;
@@ -296,8 +347,8 @@
 bool KZeqSdkManager::DestroyKZeqSceneInfo(KZeqSceneInfo* info) { return DestroyListed(eSceneInfos, info); }
 
 void KZeqSdkManager::EndPropertyWrapper(KZeqUserProperty* property) {
-    // Clear ends every user property in its own pass; otherwise one is looked at
-    // only while listed.
+    // Clear ends every user property itself, in the sweep under way or the next
+    // one; otherwise one is looked at only while listed.
     if (mClearing || !property) return;
     if (mLists[eUserProperties].RemoveIf(property, [](const void* listed) {
             return !static_cast<const KZeqUserProperty*>(listed)->mRecord;
